Finding where a stretch of equal pixels ends or starts falls back to comparing single bytes whenever SSE2 is not detected, so long stretches in segmented images are walked slowly on those builds. 32-bit MSVC builds that target SSE2 take this slow path too, because the check recognises MSVC only by `_M_X64`.

Please make 32-bit MSVC builds with SSE2 enabled use the SSE2 comparison, and make builds without SSE2 compare several bytes at a time as well. The returned pixel positions must stay exactly the same, and no byte beyond the given width may be read.

`EqualPixelsEnd` and `EqualPixelsStart` both reduce the question to bytes: a pixel equals its neighbour when each of its bytes equals the byte three further on. With `SPOTWISE_HAVE_SSE2` defined, they test 16 such bytes per step and leave a short remainder to a plain loop. Without it, the plain loop does all the work, one byte per iteration. The results are right either way, so this is a fault of speed and of target detection, not of wrong positions.

The detection itself has a hole. The condition accepts `__SSE2__` or `_M_X64`. As far as I know, MSVC does not define `__SSE2__`, and on 32-bit x86 it reports the instruction set through `_M_IX86_FP`, which is 2 when the code may use SSE2. Such a build therefore drops to the byte loop although the intrinsics are available. Checking `_M_IX86_FP >= 2` closes that hole. The intrinsics in these functions are loads, a byte compare and a movemask, none of which needs a 64-bit target.

For targets with no SSE2 at all, such as ARM, I could write a NEON branch. That would be a third variant of both functions, which an x86 test run would never execute, and NEON has no direct counterpart to movemask. An 8-byte word compare in standard C++ is simpler: load two words three bytes apart, XOR them, and locate the first or last nonzero byte. I put this step after the SSE2 block and leave it unconditional, so it also shortens the remainder on x86, and a test run on x86 exercises it too.

Locating the byte depends on byte order. On a little-endian machine the first byte in memory is the least significant, so `std::countr_zero` finds the first difference and `std::countl_zero` the last. On a big-endian machine the two swap. `std::endian` comes from `<bit>`, which is already included, so two small helpers can choose with `if constexpr`. Loading through `std::memcpy` avoids alignment and aliasing trouble, since `row + k` can have any alignment, and it needs `<cstring>`.

The bounds need the most care. Going forwards, a step at `k` reads bytes `k` to `k + 10`, so it may run only while `k + 11 <= rowBytes`. This matters because `width` may be smaller than the real row: the tracing code passes `last + 1`, and the result must not pass pixel `width - 1`. Going backwards, a step covers bytes `k - 7` to `k` and their partners up to `k + 3`, so it needs `k >= 7`. The highest byte read is at most the last byte of pixel `x`, because `k` starts at `x * 3 - 1`. The byte loops stay for what is left, at most seven comparisons.

Take a row of 100 equal pixels, 300 bytes, and ask for the end from pixel 0 without SSE2. Today the loop makes 297 single-byte comparisons and returns 297 / 3 = 99. With word steps, 37 of them bring `k` to 296, one byte comparison follows, and the result is again 99.

Now let pixels 0 to 4 have one colour and the rest another that differs only in green. The only differing byte is 13, the green of pixel 4. Today the forward loop from pixel 0 stops at 13 and returns 4. With words, the first step finds nothing, the step at 8 finds a difference at index 5, and 13 / 3 is again 4. Backwards from pixel 9, `k` starts at 26. The first word is equal, the second starts at byte 11 and differs at index 2, so the result is 13 / 3 + 1 = 5, as it is today.

The existing tests already compare both functions with expected positions for various widths and starting pixels, and with a reduced limit, which is the right check here. Worth pinning down are differences in each of the three colour bytes, stretches ending on either side of an 8-byte or 16-byte boundary, and rows too short for any word step. A build without SSE2 should run the same cases, because there the word step carries the whole search except for the last few bytes.

@@ -1,9 +1,11 @@
 #include "analysis/objects/row_runs.h"
 
 #include <bit>
+#include <cstring>
 
-// SSE2 is part of every x86-64 processor; MSVC says so by _M_X64 alone.
-#if defined(__SSE2__) || defined(_M_X64)
+// SSE2 is part of every x86-64 processor; MSVC says so by _M_X64 alone. For
+// 32-bit x86 MSVC tells by _M_IX86_FP, 2 when the build may use SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define SPOTWISE_HAVE_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -12,11 +14,39 @@
 
 namespace spotwise {
 
+namespace {
+
+// The 8 bytes at p against the 8 bytes one pixel further on: 0 when all are
+// equal, otherwise the bytes that differ are not 0. Reads 11 bytes.
+std::uint64_t PixelStepDifference(const std::uint8_t* p) {
+  std::uint64_t here = 0;
+  std::uint64_t next = 0;
+  std::memcpy(&here, p, sizeof(here));
+  std::memcpy(&next, p + 3, sizeof(next));
+  return here ^ next;
+}
+
+// The place in memory, 0 to 7, of the first byte of difference that is not 0;
+// difference itself must not be 0.
+int FirstDifferentByte(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(difference) / 8;
+  else return std::countl_zero(difference) / 8;
+}
+
+// The same for the last such byte.
+int LastDifferentByte(std::uint64_t difference) {
+  if constexpr (std::endian::native == std::endian::little) return 7 - std::countl_zero(difference) / 8;
+  else return 7 - std::countr_zero(difference) / 8;
+}
+
+}  // namespace
+
 std::int32_t EqualPixelsEnd(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
   // Pixel x + 1 equals pixel x when each byte equals the byte three further
   // on; the first byte k that differs from byte k + 3 ends the stretch in
   // pixel k / 3. Segmented images have long stretches, so 16 bytes are
-  // compared at once.
+  // compared at once with SSE2, then (or without it) 8, and single bytes
+  // only at the end of the row.
   const std::int64_t rowBytes = std::int64_t{width} * 3;
   std::int64_t k = std::int64_t{x} * 3;
 #if defined(SPOTWISE_HAVE_SSE2)
@@ -28,6 +58,11 @@
     k += 16;
   }
 #endif
+  while (k + 11 <= rowBytes) {
+    const std::uint64_t difference = PixelStepDifference(row + k);
+    if (difference != 0) return static_cast<std::int32_t>((k + FirstDifferentByte(difference)) / 3);
+    k += 8;
+  }
   for (; k + 3 < rowBytes; ++k) {
     if (row[k] != row[k + 3]) break;
   }
@@ -47,6 +82,11 @@
     k -= 16;
   }
 #endif
+  while (k >= 7) {
+    const std::uint64_t difference = PixelStepDifference(row + k - 7);
+    if (difference != 0) return static_cast<std::int32_t>((k - 7 + LastDifferentByte(difference)) / 3 + 1);
+    k -= 8;
+  }
   for (; k >= 0; --k) {
     if (row[k] != row[k + 3]) return static_cast<std::int32_t>(k / 3 + 1);
   }
